Hue and gradient lists with unusable content currently get past the checks and spoil the picture. A hue outside 0..360, such as 400 or -10, can turn pixels into meaningless colours, and an entry more than a full turn away is compared wrongly. A gradient list of several hundred colours can paint the whole image in one flat colour. Any listed hue should count as the angle it stands for on the colour circle. A gradient list too long to leave room for any steps should leave the image unchanged, as too short a list does. Results for lists that already work must stay the same.

The filters that take a list check that it is long enough and that the image has pixels, and then they trust the rest. For hues the weak point is the values, and for gradients it is the upper end of the length. In both cases the user gets a damaged picture with no sign that the input was the cause. The sxtool command passes its own list to `replaceHues` and its own colours to both gradient functions, so such input is within reach.

The hue problem starts with what happens after the choice. `nearestHue` returns the list entry itself, and `replaceHues` writes that entry into `h` and calls `hsvToRgbInt`. That function is documented to leave its arguments alone when the hue lies outside 0..360. The loop then stores `h`, `s` and `v` as red, green and blue, although they are still hue, saturation and value.

Take a pixel (200, 0, 0) and the list {400}. `rgbToHsvInt` should give hue 0, saturation 255 and value 200. The three candidate distances are 400, 760 and 40, so 400 is chosen, which is a sensible choice. The conversion back then does nothing, and the pixel becomes (144, 255, 200), because 400 cast to `uint8_t` is 144. With the hue taken as 40, the same pixel becomes an orange close to (200, 133, 0).

The choice itself is also wrong for entries further out. The present distance is the smallest of |d|, |d - 360| and |d + 360|, so it corrects for one turn and no more. For hue 10 and the list {730, 100}, entry 730 gets distance 360 and entry 100 gets 90, so 100 wins, although 730 is the same angle as 10. An entry such as 5000 against hue 0 has a smallest distance of 4640, which never beats the start value 720, so the function returns the incoming hue as if the list were empty. The comment claiming that 720 lies above every candidate distance is true only for reasonable lists.

I fix the distance by reducing the absolute difference modulo 360 and taking the shorter way round, in a small helper called `hueDistance`. For hues within 0..360 the absolute difference D is at most 360, and the old minimum is the same as min (D, 360 - D). At D = 360 both forms give 0. The strict comparison in the loop is untouched, so the first of equally near entries still wins and existing choices do not move. The subtraction is done in 64 bits because a listed value near the end of `int`'s range would overflow in 32 bits.

`nearestHue` should go on returning the entry as it stands in the list, because its documentation promises the list entry and a caller may look that value up again. The angle therefore has to be brought into range where it is used for a conversion, which is in `replaceHues`. A second helper, `wrapHue`, does that: 400 becomes 40 and -10 becomes 350. A hue of exactly 360 passes through unchanged, since `hsvToRgbInt` accepts it today and I do not want to depend on 0 and 360 rounding to the same bytes.

I considered skipping entries outside the circle, or refusing the whole list. Both would be consistent with the empty-list rule, but a hue is an angle and 400 degrees has an obvious meaning. Dropping it silently would leave the user wondering why one of the listed hues is never used. Wrapping also fits what `nearestHue` already promises, which is nearness on the colour circle. It needs no extra list either, because the single chosen value is wrapped after the search.

The gradient case is different. `gradientMap` passes 255 / count as `steps`, and integer division gives 0 from 256 colours on. `gradientMapSharpened` divides by count - 1, so it reaches 0 from 257 colours on. `gradientTable` builds 4 x steps + 1 entries, and with `steps` at 0 the four segments are empty and only colour 4 is left. Every lookup then probably lands on that single entry, which turns the whole image into one colour.

Raising `steps` to at least 1 is the tempting alternative. It would give a table of five entries, which `gradientMap` could use for five flat bands. The sharpened variant divides the grey by `scale`, though, and with five entries `scale` is about 0.02, so grey 1 already gives an index of about 51 and is clamped to the last entry. The result would be two colours and still not a gradient. Leaving the image alone treats both functions alike and matches what they do with a list that is too short.

I put the decision in `gradientTable`, which returns an empty table when `steps` is below 1. Each caller then returns when the table is empty. The rule about `steps` thus sits next to the code that depends on it, and the two callers do not each need a different upper limit on the list length. In `gradientMapSharpened` the return comes before the grey image is declared, so a refused list does not pay for the unsharp mask. A list of 255 colours, or 256 for the sharpened form, still has `steps` at 1 and behaves as it does now.

The cost is small. The modulus is a constant, so the division in `hueDistance` should compile to a multiplication, and `wrapHue` is normally one range test per pixel. The comment in `nearestHue` has to change along with the distance, and the description at the top should mention how such lists are treated.

Tests should pin `nearestHue ({ 730, 100 }, 10)` to 730, and check that `replaceHues` with {400} or {-10} gives the same bytes as {40} or {350}. The existing check that {350, 20} against hue 5 gives 350 still holds, since both distances are 15 and the first entry wins. For gradients, 256 colours through `gradientMap` and 257 through `gradientMapSharpened` should leave every byte unchanged, while one colour fewer in each case should still recolour the image.

@@ -5,6 +5,10 @@
  * hue and gradient filters each work per pixel with no state kept between pixels. Posterize builds
  * a 256-entry lookup table per call. The colour-collection and swatch helpers create or draw
  * palettes, and fillCell clips every swatch rectangle to the image.
+ *
+ * Hue and gradient lists may hold more than the filters can use directly: a listed hue counts as
+ * its angle on the colour circle, and a gradient list too long to leave any steps between its
+ * colours changes nothing.
  */
 #include "SxPalettes.h"
 #include "SxBlendSupport.h"
@@ -66,9 +70,16 @@
             std::fill (image.getLinePointer (y) + left, image.getLinePointer (y) + std::max (left, right + 1), c);
     }
 
+    /** The lookup table of the gradient maps; empty when steps is below 1, which callers must check. */
     std::vector<SxPixel> gradientTable (const std::vector<uint32_t>& colours, int steps)
     {
         std::vector<SxPixel> table;
+
+        // Without steps only colour 4 would be left, and the map would paint the whole image with
+        // it.
+        if (steps < 1)
+            return table;
+
         table.reserve ((size_t) (4 * steps + 1));
 
         // Four segments between colours 0..4 of steps entries each, at fractions 0, 1/steps, ...,
@@ -86,6 +97,28 @@
         return table;
     }
 
+    /** Degrees between two hues the shorter way round the colour circle, 0 .. 180. Any ints are
+        taken as angles, however many turns they lie apart. */
+    inline int hueDistance (int a, int b) noexcept
+    {
+        // Subtracts in 64 bits, because hues near the ends of int's range would overflow 32.
+        const int64_t difference = std::abs ((int64_t) a - (int64_t) b);
+        const int turn = (int) (difference % 360);
+        return std::min (turn, 360 - turn);
+    }
+
+    /** The same angle inside 0 .. 360, the range that hsvToRgbInt converts. */
+    inline int wrapHue (int hue) noexcept
+    {
+        // 360 itself is convertible and stays as it is.
+        if (hue >= 0 && hue <= 360)
+            return hue;
+
+        // The remainder keeps the sign of hue: 400 becomes 40, and -10 becomes 350.
+        const int turn = hue % 360;
+        return turn < 0 ? turn + 360 : turn;
+    }
+
     inline int limitIndex (float v, size_t size) noexcept
     {
         // Truncates, then clamps to 0 .. size-1, so a value at or above the table size maps to its
@@ -275,11 +308,10 @@
 
     for (int h : hues)
     {
-        const int d = hue - h;
-        // Wraps around 360: hue 350 against 10 gives d = 340, but |d - 360| = 20 is taken. Start
-        // value 720 lies above every candidate distance, so the first list entry always replaces
-        // it, and the first of equals wins.
-        const int distance = std::min ({ std::abs (d), std::abs (d - 360), std::abs (d + 360) });
+        // Wraps around 360: hue 350 against 10 gives 20, and against 730 the same 20. No distance
+        // exceeds 180, so the first list entry always replaces the start value 720, and the first
+        // of equals wins. The entry is returned as listed, even when it lies outside 0 .. 360.
+        const int distance = hueDistance (hue, h);
 
         if (distance < best)
         {
@@ -306,7 +338,9 @@
             // converting back.
             int h = p[x].r, s = p[x].g, v = p[x].b;
             rgbToHsvInt (h, s, v);
-            h = nearestHue (hues, h);
+            // hsvToRgbInt leaves its arguments alone for a hue outside 0 .. 360, and H, S and V
+            // would then be stored as R, G and B, so the chosen entry is wrapped first.
+            h = wrapHue (nearestHue (hues, h));
             hsvToRgbInt (h, s, v);
             p[x].r = (uint8_t) h;
             p[x].g = (uint8_t) s;
@@ -340,6 +374,11 @@
     // With exactly five colours, steps = 51, so the table has 205 entries and scale = 205 / 255,
     // about 0.804. Each extra colour shrinks steps (six give 42 and 169 entries).
     const auto table = gradientTable (colours, 255 / (int) colours.size());
+
+    // From 256 colours on, steps is 0 and there is no gradient to map to.
+    if (table.empty())
+        return;
+
     const float scale = (float) table.size() / 255.0f;
 
     for (int y = 0; y < image.height; ++y)
@@ -363,6 +402,11 @@
 
     // With five colours, steps = 63, so the table has 253 entries and scale is about 0.992.
     const auto table = gradientTable (colours, 255 / ((int) colours.size() - 1));
+
+    // From 257 colours on, steps is 0; returns before the grey image and its blur are made.
+    if (table.empty())
+        return;
+
     const float scale = (float) table.size() / 255.0f;
 
     SxImageAlphaByte grey;
